On the Waves page, most settings are tied to their controls twice: once where user input is stored in the edited wave, and again where a preset is shown. This covers speed, render mode, the colour channels, the two rotation vectors, the zoom centre and the translation map options. Nothing keeps the two pairings in step, so a slip in one would show one value and store another. The choice between the two matrices is also repeated in several methods. State each of these pairings once, for both directions. Page behaviour must not change, and width and height may keep their separate handling.

The page moves values in two directions, and each direction has its own hand-written pairing of control and wave member. BindSystemFields connects cboWaveRenderMode so that it stores RenderMode, and ShowFields separately calls setCurrentIndex on cboWaveRenderMode with RenderMode. The same holds for the speed, the motion blur, the smoothing, the particle count, the translation map controls, the zoom centre, the twelve colour fields and the two vectors.

The colour fields show the weakness best. BindSystemFields has a local table of four groups with member pointers, but the table ends with the method. ShowFields therefore builds a second table of twelve pairs, this time with values instead of members. If somebody pairs txtGreenShift with the wrong member in only one of these tables, everything still compiles. The field then shows one quantity and stores another, and the mistake can go unnoticed until a preset is saved with a channel nobody meant to touch.

The matrices have a smaller version of the same problem. BuildMatrixFields picks the name prefix with one conditional and the member with another, ShowFields has its own array of two pointers, and ZeroMatrix and RandomMatrix each spell out the choice again. All of these have to agree that index 0 means SinMagicParams and index 1 means SinMagicParams2.

I want one list that names each control next to its member, and two operations that run over that list. A function template that calls a visitor for each entry does this without erasing types. VisitSystemFields and VisitTransformFields hold the entries, TFieldShower copies the wave into the controls, and TFieldBinder connects the controls to the edited wave. Overload resolution on the control type then selects the right treatment, so a pairing that makes no sense, such as a check box with a float member, does not compile.

The code itself suggests another way, which is to lift the local structs TColorColumn and TVectorFields to namespace scope and loop over arrays of them. That works for the colours and vectors, but the combo boxes have three different enumeration types, and the slider, the spin boxes and the check boxes each have their own signal. I would need a table per kind, or std::function getters and setters. The visitor covers every kind with one mechanism, and it needs no new members in the class, so the class declaration stays as it is.

The moment at which a control stores its value has to survive exactly. The speed field stores on textChanged and ignores text that ParseDecimal rejects. The colour fields and vectors store when a field is left, and they read through ReadDecimal or ReadVector. The zoom centre stores on editingFinished. These rules follow from the shape of an entry: a single line edit with one float member is stored while typing, and a group of fields is stored on leaving. I state that in the comment above the lists, because somebody who adds an entry chooses the rule by choosing the shape.

Groups must also keep storing together. Leaving txtRedFrq today writes FreqRed, FreqGreen and FreqBlue, and leaving either zoom centre box writes both coordinates. The binder's handlers capture all controls and members of the group and write all of them, as the present handlers do. Storing only the field that was left would be simpler, but it would be a different result whenever a neighbouring field shows something other than the stored value.

Here is what happens with unreadable text. With Speed at 0.05, typing "abc" into txtSpeed leaves Speed at 0.05 at present, because ParseDecimal returns nothing, and the new overload for a line edit has the same test. With FreqRed at 1, leaving txtRedFrq with "abc" stores 0, since ReadDecimal gives 0 for text that does not read, and the green and blue fields are read in the same handler. The new group overload calls ReadDecimal for the same three fields, so FreqRed is again 0.

The translation map style is the one control with a second duty. Its present handler stores the style only for an index of 0 or more, but it calls UpdateMatrixEnabling for any index. I let the binder do the storing and connect a second handler to the same signal for UpdateMatrixEnabling. Qt calls slots in the order in which they were connected, so the style is already stored when the second handler looks at it. Choosing index 3 therefore stores tmsWavedZoomCombined first and refreshes the enabling afterwards, and index -1 still stores nothing and refreshes. Both handlers stay behind UnlessLoading.

Width and height stay outside the lists on purpose. Their two spin boxes call CommitDrawingArea rather than writing a member directly, and by its name and its use for both boxes that method probably does more than copy two numbers. Putting them into a list would make the binder connect a plain store beside that call. They keep their two connections and their two setValue lines, and the comment above the lists says so.

The lifetime of the handlers needs attention. The binder is a temporary in BindSystemFields and BindTransformFields, so a handler that captured its this pointer would dangle as soon as the visit returned. Each handler captures a copy of the binder instead, which holds only a reference to the dialog and a pointer to the page. The controls are passed as pointers and captured by value. The handlers ask the dialog for EditedWave at every call, just as the present wave lambda does, so no reference to a wave is kept.

Showing changes its order slightly: the transform controls are now set before width and height instead of after them. ShowPreset probably still runs this under the loading flag, and the handlers bound here are wrapped in UnlessLoading, so the order in which independent controls receive their values should have no effect on the wave. The values themselves are the same, for example setCurrentIndex still receives the enumeration converted to int.

For the matrices, a small constant table pairs the prefix with the member pointer, and the four methods index it. The second matrix's row 3, column 3 is still named "txtWave2TransFrqY4", because the prefix comes from entry 1 of the table. Field 6 of a matrix still shows row 1, column 2. ZeroMatrix keeps its own test of the current tab, and RandomMatrix keeps asking UsesSecondMatrix. Only the step from that answer to the member goes through the table. SwapMatrices needs both members at once and has no choice to make, so I leave it alone.

A test should pin the round trip. It can show a preset in which every setting has a different value, check each control, then change each control and check that exactly the matching member moved. Distinct values matter, because equal ones hide a swapped green and blue. It should also cover leaving one colour field with unreadable text, a rejected speed, and the enabling of the second matrix tab when the style combo box moves to index 3 and back. The existing tests already call ShowPreset with the dialog's own edited wave, and nothing about that call changes.

@@ -3,6 +3,8 @@
  * made in code, the system and translation-map fields, and the gallery of wave presets. All
  * editing goes into the dialog's EditedWave; ShowPreset copies a preset in and refreshes every
  * control under a TLoadingScope, so the UnlessLoading handlers do not write the shown values back.
+ * Which control stands for which member is said once, in VisitSystemFields, VisitTransformFields
+ * and kMatrices; storing and showing both go through them.
  * Buttons that change the config as a whole (zero, random, swap, constrained resize) change
  * EditedWave and then call ShowPreset. The dialog's small preview widget is borrowed, moved
  * between sub-pages as tabs change and handed back to its earlier parent when the page is
@@ -34,6 +36,148 @@
 // A field's name is its prefix, this part and its column from 1: the second matrix's row 3, column
 // 3 is "txtWave2TransFrqY4".
 constexpr const char* kMatrixRowNames[] = {"AmpX", "FrqX", "AmpY", "FrqY"};
+
+// The translation map's two matrices in the order of their tabs: the prefix of the field names
+// and the member that holds the values.
+struct TMatrixSource {
+    const char* prefix;
+    TSinMagicParams TWaveConfig::*values;
+};
+constexpr TMatrixSource kMatrices[] = {{"txtWaveTrans", &TWaveConfig::SinMagicParams},
+                                       {"txtWave2Trans", &TWaveConfig::SinMagicParams2}};
+
+// The two field lists name each control with the member it stands for; TFieldBinder and
+// TFieldShower below go through them. The shape of an entry decides when it is stored: a control
+// on its own at every change, a group of fields together when one of them is left. Width and
+// height are in neither list, because CommitDrawingArea stores them.
+template <class TVisitor>
+void VisitSystemFields(Ui::TWavePage& f, const TVisitor& visit)
+{
+    visit(f.txtSpeed, &TWaveConfig::Speed);
+    visit(f.trkWaveMotionBlur, &TWaveConfig::MotionBlur);
+    visit(f.chkWaveSmooth, &TWaveConfig::SmoothFilter);
+    visit(f.cboWaveRenderMode, &TWaveConfig::RenderMode);
+    visit(f.txtWaveParticles, &TWaveConfig::ParticleCount);
+    // Each colour quantity is one group of three channels.
+    visit(f.txtRedFrq, f.txtGreenFrq, f.txtBlueFrq, &TWaveConfig::FreqRed, &TWaveConfig::FreqGreen,
+          &TWaveConfig::FreqBlue);
+    visit(f.txtRedShift, f.txtGreenShift, f.txtBlueShift, &TWaveConfig::ShiftRed, &TWaveConfig::ShiftGreen,
+          &TWaveConfig::ShiftBlue);
+    visit(f.txtRedBase, f.txtGreenBase, f.txtBlueBase, &TWaveConfig::BaseRed, &TWaveConfig::BaseGreen,
+          &TWaveConfig::BaseBlue);
+    visit(f.txtRedAmp, f.txtGreenAmp, f.txtBlueAmp, &TWaveConfig::AmpRed, &TWaveConfig::AmpGreen,
+          &TWaveConfig::AmpBlue);
+    visit(f.txtWaveAngleX, f.txtWaveAngleY, f.txtWaveAngleZ, &TWaveConfig::Angle);
+    visit(f.txtWaveRotX, f.txtWaveRotY, f.txtWaveRotZ, &TWaveConfig::Rot);
+}
+
+template <class TVisitor>
+void VisitTransformFields(Ui::TWavePage& f, const TVisitor& visit)
+{
+    visit(f.chkWaveUseTransMap, &TWaveConfig::TransMapFilter);
+    visit(f.cboWaveTransMapMode, &TWaveConfig::TransMapMode);
+    visit(f.cboWaveTransMapStyle, &TWaveConfig::TransMapStyle);
+    visit(f.txtWaveZoomCenterX, f.txtWaveZoomCenterY, &TWaveConfig::ZoomCenterX, &TWaveConfig::ZoomCenterY);
+}
+
+// Shows the wave's values in the controls of a field list.
+struct TFieldShower {
+    const TWaveConfig& wave;
+
+    void operator()(QLineEdit* field, float TWaveConfig::*value) const { ShowDecimal(*field, wave.*value); }
+    void operator()(QSlider* slider, int32_t TWaveConfig::*value) const { slider->setValue(wave.*value); }
+    void operator()(QSpinBox* box, int32_t TWaveConfig::*value) const { box->setValue(wave.*value); }
+    void operator()(QCheckBox* box, bool TWaveConfig::*value) const { box->setChecked(wave.*value); }
+    template <class TEnum>
+    void operator()(QComboBox* box, TEnum TWaveConfig::*value) const
+    {
+        box->setCurrentIndex(int(wave.*value));
+    }
+    void operator()(QSpinBox* x, QSpinBox* y, int32_t TWaveConfig::*valueX, int32_t TWaveConfig::*valueY) const
+    {
+        x->setValue(wave.*valueX);
+        y->setValue(wave.*valueY);
+    }
+    void operator()(QLineEdit* red, QLineEdit* green, QLineEdit* blue, float TWaveConfig::*r, float TWaveConfig::*g,
+                    float TWaveConfig::*b) const
+    {
+        ShowDecimal(*red, wave.*r);
+        ShowDecimal(*green, wave.*g);
+        ShowDecimal(*blue, wave.*b);
+    }
+    void operator()(QLineEdit* x, QLineEdit* y, QLineEdit* z, TVector3d TWaveConfig::*vector) const
+    {
+        ShowVector(*x, *y, *z, wave.*vector);
+    }
+};
+
+// Connects the controls of a field list to the dialog's edited wave. The binder is a temporary, so
+// each handler captures a copy of it.
+struct TFieldBinder {
+    TCfgDialogContext& dialog;
+    QObject* page;
+
+    TWaveConfig& Wave() const { return dialog.EditedWave(); }
+
+    // Runs at every keystroke; text that ParseDecimal rejects leaves the value as it was.
+    void operator()(QLineEdit* field, float TWaveConfig::*value) const
+    {
+        QObject::connect(field, &QLineEdit::textChanged, page, UnlessLoading(dialog, [*this, value](const QString& text) {
+                             if (const auto number = ParseDecimal(text))
+                                 Wave().*value = *number;
+                         }));
+    }
+    void operator()(QSlider* slider, int32_t TWaveConfig::*value) const
+    {
+        QObject::connect(slider, &QSlider::valueChanged, page,
+                         UnlessLoading(dialog, [*this, value](int position) { Wave().*value = position; }));
+    }
+    void operator()(QSpinBox* box, int32_t TWaveConfig::*value) const
+    {
+        QObject::connect(box, &QSpinBox::valueChanged, page,
+                         UnlessLoading(dialog, [*this, value](int number) { Wave().*value = number; }));
+    }
+    void operator()(QCheckBox* box, bool TWaveConfig::*value) const
+    {
+        QObject::connect(box, &QCheckBox::toggled, page,
+                         UnlessLoading(dialog, [*this, value](bool on) { Wave().*value = on; }));
+    }
+    template <class TEnum>
+    void operator()(QComboBox* box, TEnum TWaveConfig::*value) const
+    {
+        QObject::connect(box, &QComboBox::currentIndexChanged, page, UnlessLoading(dialog, [*this, value](int index) {
+                             if (index >= 0)
+                                 Wave().*value = TEnum(index);
+                         }));
+    }
+    // One handler for both spin boxes, so each commits both values.
+    void operator()(QSpinBox* x, QSpinBox* y, int32_t TWaveConfig::*valueX, int32_t TWaveConfig::*valueY) const
+    {
+        auto commit = UnlessLoading(dialog, [*this, x, y, valueX, valueY] {
+            Wave().*valueX = x->value();
+            Wave().*valueY = y->value();
+        });
+        QObject::connect(x, &QSpinBox::editingFinished, page, commit);
+        QObject::connect(y, &QSpinBox::editingFinished, page, commit);
+    }
+    // Leaving any of the three fields writes all three.
+    void operator()(QLineEdit* red, QLineEdit* green, QLineEdit* blue, float TWaveConfig::*r, float TWaveConfig::*g,
+                    float TWaveConfig::*b) const
+    {
+        for (QLineEdit* field : {red, green, blue})
+            OnExit(*field, UnlessLoading(dialog, [*this, red, green, blue, r, g, b] {
+                       Wave().*r = ReadDecimal(*red);
+                       Wave().*g = ReadDecimal(*green);
+                       Wave().*b = ReadDecimal(*blue);
+                   }));
+    }
+    // Leaving any of the three fields writes the whole vector.
+    void operator()(QLineEdit* x, QLineEdit* y, QLineEdit* z, TVector3d TWaveConfig::*vector) const
+    {
+        OnVectorExit(*x, *y, *z,
+                     UnlessLoading(dialog, [*this, x, y, z, vector] { Wave().*vector = ReadVector(*x, *y, *z); }));
+    }
+};
 
 } // namespace
 
@@ -86,7 +230,7 @@
     QWidget* page = matrix == 0 ? ui_->tshMatrix1 : ui_->tshMatrix2;
     // The cast does not check: the page's layout from the form must be a QGridLayout.
     auto* grid = static_cast<QGridLayout*>(page->layout());
-    const QString prefix = matrix == 0 ? "txtWaveTrans" : "txtWave2Trans";
+    const QString prefix = kMatrices[matrix].prefix;
     for (int row = 0; row < 4; ++row) {
         auto* caption = new QLabel(kMatrixRowCaptions[row], page);
         grid->addWidget(caption, row, 0);
@@ -101,9 +245,7 @@
         // Leaving a field reads its row of four.
         for (int column = 0; column < 4; ++column)
             OnExit(*matrixFields_[size_t(matrix)][size_t(row * 4 + column)], UnlessLoading(dialog_, [this, matrix, row] {
-                       TWaveConfig& wave = dialog_.EditedWave();
-                       // Matrix 0 writes SinMagicParams, matrix 1 SinMagicParams2.
-                       auto& values = matrix == 0 ? wave.SinMagicParams : wave.SinMagicParams2;
+                       auto& values = dialog_.EditedWave().*kMatrices[matrix].values;
                        for (int column = 0; column < 4; ++column)
                            values[size_t(row)][size_t(column)] =
                                ReadDecimal(*matrixFields_[size_t(matrix)][size_t(row * 4 + column)]);
@@ -114,85 +256,21 @@
 void TWavePage::BindSystemFields()
 {
     Ui::TWavePage& f = *ui_;
-    auto wave = [this]() -> TWaveConfig& { return dialog_.EditedWave(); };
-    // Runs at every keystroke; text that ParseDecimal rejects leaves Speed as it was.
-    connect(f.txtSpeed, &QLineEdit::textChanged, this, UnlessLoading(dialog_, [this, wave](const QString& text) {
-                if (const auto speed = ParseDecimal(text))
-                    wave().Speed = *speed;
-            }));
-    connect(f.trkWaveMotionBlur, &QSlider::valueChanged, this,
-            UnlessLoading(dialog_, [wave](int value) { wave().MotionBlur = value; }));
-    connect(f.chkWaveSmooth, &QCheckBox::toggled, this, UnlessLoading(dialog_, [wave](bool on) { wave().SmoothFilter = on; }));
-    connect(f.cboWaveRenderMode, &QComboBox::currentIndexChanged, this, UnlessLoading(dialog_, [wave](int index) {
-                if (index >= 0)
-                    wave().RenderMode = TRenderMode(index);
-            }));
-    connect(f.txtWaveParticles, &QSpinBox::valueChanged, this,
-            UnlessLoading(dialog_, [wave](int value) { wave().ParticleCount = value; }));
+    VisitSystemFields(f, TFieldBinder{dialog_, this});
     // Either size field commits width and height together when its editing ends.
     connect(f.txtWidth, &QSpinBox::editingFinished, this, UnlessLoading(dialog_, [this] { CommitDrawingArea(); }));
     connect(f.txtHeight, &QSpinBox::editingFinished, this, UnlessLoading(dialog_, [this] { CommitDrawingArea(); }));
-
-    // Each colour quantity is one group of three channels.
-    struct TColorColumn {
-        QLineEdit *red, *green, *blue;
-        // Member pointers let one handler write a group's three fields into whichever config
-        // EditedWave returns.
-        float TWaveConfig::*r;
-        float TWaveConfig::*g;
-        float TWaveConfig::*b;
-    };
-    const TColorColumn columns[] = {
-        {f.txtRedFrq, f.txtGreenFrq, f.txtBlueFrq, &TWaveConfig::FreqRed, &TWaveConfig::FreqGreen, &TWaveConfig::FreqBlue},
-        {f.txtRedShift, f.txtGreenShift, f.txtBlueShift, &TWaveConfig::ShiftRed, &TWaveConfig::ShiftGreen,
-         &TWaveConfig::ShiftBlue},
-        {f.txtRedBase, f.txtGreenBase, f.txtBlueBase, &TWaveConfig::BaseRed, &TWaveConfig::BaseGreen, &TWaveConfig::BaseBlue},
-        {f.txtRedAmp, f.txtGreenAmp, f.txtBlueAmp, &TWaveConfig::AmpRed, &TWaveConfig::AmpGreen, &TWaveConfig::AmpBlue},
-    };
-    // The column is captured by value because the array is local and ends with this method;
-    // leaving any of the three fields writes all three.
-    for (const TColorColumn& c : columns)
-        for (QLineEdit* field : {c.red, c.green, c.blue})
-            OnExit(*field, UnlessLoading(dialog_, [wave, c] {
-                       wave().*c.r = ReadDecimal(*c.red);
-                       wave().*c.g = ReadDecimal(*c.green);
-                       wave().*c.b = ReadDecimal(*c.blue);
-                   }));
-
-    struct TVectorFields {
-        QLineEdit *x, *y, *z;
-        TVector3d TWaveConfig::*vector;
-    };
-    const TVectorFields vectors[] = {{f.txtWaveAngleX, f.txtWaveAngleY, f.txtWaveAngleZ, &TWaveConfig::Angle},
-                                     {f.txtWaveRotX, f.txtWaveRotY, f.txtWaveRotZ, &TWaveConfig::Rot}};
-    // Captured by value for the same reason; leaving any of the three fields writes the whole
-    // vector.
-    for (const TVectorFields& v : vectors)
-        OnVectorExit(*v.x, *v.y, *v.z, UnlessLoading(dialog_, [wave, v] { wave().*v.vector = ReadVector(*v.x, *v.y, *v.z); }));
 }
 
 void TWavePage::BindTransformFields()
 {
     Ui::TWavePage& f = *ui_;
-    auto wave = [this]() -> TWaveConfig& { return dialog_.EditedWave(); };
-    connect(f.chkWaveUseTransMap, &QCheckBox::toggled, this, UnlessLoading(dialog_, [wave](bool on) { wave().TransMapFilter = on; }));
-    connect(f.cboWaveTransMapMode, &QComboBox::currentIndexChanged, this, UnlessLoading(dialog_, [wave](int index) {
-                if (index >= 0)
-                    wave().TransMapMode = TTransMapMode(index);
-            }));
-    connect(f.cboWaveTransMapStyle, &QComboBox::currentIndexChanged, this, UnlessLoading(dialog_, [this, wave](int index) {
-                if (index >= 0)
-                    wave().TransMapStyle = TTransMapStyle(index);
-                // Runs even for index -1, so the matrix tab always follows the stored style.
-                UpdateMatrixEnabling();
-            }));
-    // One handler for both spin boxes, so each commits both centre coordinates.
-    auto commitCenter = UnlessLoading(dialog_, [this, wave] {
-        wave().ZoomCenterX = ui_->txtWaveZoomCenterX->value();
-        wave().ZoomCenterY = ui_->txtWaveZoomCenterY->value();
-    });
-    connect(f.txtWaveZoomCenterX, &QSpinBox::editingFinished, this, commitCenter);
-    connect(f.txtWaveZoomCenterY, &QSpinBox::editingFinished, this, commitCenter);
+    VisitTransformFields(f, TFieldBinder{dialog_, this});
+    // Must be connected after the binder's handler: slots run in the order of their connection, so
+    // the style is stored by then. Runs even for index -1, so the matrix tab always follows the
+    // stored style.
+    connect(f.cboWaveTransMapStyle, &QComboBox::currentIndexChanged, this,
+            UnlessLoading(dialog_, [this](int) { UpdateMatrixEnabling(); }));
     connect(f.cmdSwapMatrix, &QPushButton::clicked, this, [this] { SwapMatrices(); });
     connect(f.cmdWaveTransZero, &QPushButton::clicked, this, [this] { ZeroMatrix(); });
     connect(f.cmdRandom, &QPushButton::clicked, this, [this] { RandomMatrix(); });
@@ -271,34 +349,16 @@
 void TWavePage::ShowFields(const TWaveConfig& wave)
 {
     Ui::TWavePage& f = *ui_;
-    ShowDecimal(*f.txtSpeed, wave.Speed);
-    f.trkWaveMotionBlur->setValue(wave.MotionBlur);
-    f.chkWaveSmooth->setChecked(wave.SmoothFilter);
-    f.cboWaveRenderMode->setCurrentIndex(int(wave.RenderMode));
-    f.txtWaveParticles->setValue(wave.ParticleCount);
+    const TFieldShower show{wave};
+    VisitSystemFields(f, show);
+    VisitTransformFields(f, show);
     f.txtWidth->setValue(wave.Width);
     f.txtHeight->setValue(wave.Height);
-    const std::pair<QLineEdit*, float> colors[] = {
-        {f.txtRedFrq, wave.FreqRed},    {f.txtGreenFrq, wave.FreqGreen},     {f.txtBlueFrq, wave.FreqBlue},
-        {f.txtRedShift, wave.ShiftRed}, {f.txtGreenShift, wave.ShiftGreen}, {f.txtBlueShift, wave.ShiftBlue},
-        {f.txtRedBase, wave.BaseRed},   {f.txtGreenBase, wave.BaseGreen},   {f.txtBlueBase, wave.BaseBlue},
-        {f.txtRedAmp, wave.AmpRed},     {f.txtGreenAmp, wave.AmpGreen},     {f.txtBlueAmp, wave.AmpBlue},
-    };
-    for (const auto& [field, value] : colors)
-        ShowDecimal(*field, value);
-    ShowVector(*f.txtWaveAngleX, *f.txtWaveAngleY, *f.txtWaveAngleZ, wave.Angle);
-    ShowVector(*f.txtWaveRotX, *f.txtWaveRotY, *f.txtWaveRotZ, wave.Rot);
-    f.chkWaveUseTransMap->setChecked(wave.TransMapFilter);
-    f.cboWaveTransMapMode->setCurrentIndex(int(wave.TransMapMode));
-    f.cboWaveTransMapStyle->setCurrentIndex(int(wave.TransMapStyle));
-    f.txtWaveZoomCenterX->setValue(wave.ZoomCenterX);
-    f.txtWaveZoomCenterY->setValue(wave.ZoomCenterY);
     // Field i shows row i / 4, column i % 4, the inverse of row × 4 + column: i = 6 is row 1,
     // column 2.
-    const TSinMagicParams* matrices[] = {&wave.SinMagicParams, &wave.SinMagicParams2};
     for (size_t m = 0; m < 2; ++m)
         for (size_t i = 0; i < 16; ++i)
-            ShowDecimal(*matrixFields_[m][i], (*matrices[m])[i / 4][i % 4]);
+            ShowDecimal(*matrixFields_[m][i], (wave.*kMatrices[m].values)[i / 4][i % 4]);
 }
 
 void TWavePage::UpdateMatrixEnabling()
@@ -328,7 +388,7 @@
 void TWavePage::ZeroMatrix()
 {
     TWaveConfig& wave = dialog_.EditedWave();
-    (ui_->pgMatrix->currentIndex() == 1 ? wave.SinMagicParams2 : wave.SinMagicParams) = {};
+    wave.*kMatrices[ui_->pgMatrix->currentIndex() == 1 ? 1 : 0].values = {};
     ShowPreset(wave);
 }
 
@@ -339,7 +399,7 @@
     // and the first matrix, amplitudes are drawn with bound 4 and frequencies with 12: a random
     // value of 0.75 gives 0.75 × 8 − 4 = 2.
     const bool second = UsesSecondMatrix(wave.TransMapStyle, ui_->pgMatrix->currentIndex() == 1);
-    RandomizeMatrix(second ? wave.SinMagicParams2 : wave.SinMagicParams, RandomBounds(wave.TransMapStyle, second),
+    RandomizeMatrix(wave.*kMatrices[second ? 1 : 0].values, RandomBounds(wave.TransMapStyle, second),
                     [this] { return dialog_.Random(); });
     ShowPreset(wave);
 }
